When an aggregate refuses an operation, the error carries only the source text of the failed condition. A block that cannot be placed because its position is missing or already occupied gives the same text in both cases, and nothing says which aggregate, block or position is involved. That makes a damaged project or a wrong structure edit hard to trace. The aggregate's assertion messages should name the aggregate. For a refused placement they should also name the block, the position and every rule it breaks, including who holds an occupied position. What is refused, and the error type, must not change.

PutFB guards placement with three assertions. The first rejects a null block, the second requires that the position lies between 1 and Count() and that its slot is empty, and the third compares the AgrIndex of the block with that of the aggregate. InitRefsPtr and UnpackCommand have one assertion each. All five use ZUL_ASSERT, whose message is the text of the condition itself.

That text is adequate for a programmer with a debugger, but PutFB takes its input from data. The position and the aggregate number are read from the block, and device_edit.cpp calls PutFB during structure edits. A wrong number there is a fact about a particular block in a particular project, yet the message holds no values at all.

The second assertion is the worst case, because it joins three conditions. Suppose aggregate 3, named Boiler, in controller 1 has five positions, and position 2 holds block 5.1.0 named Calc. Placing block 2.1.0 named Pump with FBIndex 2 raises the text "p >= 1 && p <= Count() && positions_[size_t(p - 1)] == nullptr". Placing it with FBIndex 7 raises exactly the same text. The reader cannot tell a collision from a missing position, and neither Pump nor Calc is mentioned.

I want the first case to read: Агрегат 3 "Boiler" контроллера 1: ФБ 2.1.0 "Pump" нельзя поставить в позицию 2: ее занимает ФБ 5.1.0 "Calc". With FBIndex 7 the ending becomes "всего позиций 5". I write the messages in Russian because the descriptor texts in this file, such as the comment of ClearCond, are Russian too.

The checks also stop at the first failure today. If Pump has FBIndex 7 and also AgrIndex 4, only the position condition is reported, and the aggregate number comes up only after the position has been corrected. In truth the block probably belongs to another aggregate, and the position is merely a consequence. So I collect both faults and join them with a semicolon: "всего позиций 5; у него указан агрегат 4". The two rules are independent comparisons, so evaluating the second after the first has failed is safe.

The simplest alternative is to split the compound assertion into separate ZUL_ASSERT lines. That would distinguish a missing position from an occupied one, but it would still show no values and would still stop at the first fault. Throwing a different exception class with a good text is also possible, but callers and tests may rely on EAssertionFailed. ZUL_ASSERT_MSG goes through the same AssertFailed function with a text of my choice, so the type stays the same and the source file and line are still recorded.

For naming the block, DescribeFB from qvfbutil.h looks tempting. However, a block being refused has no valid place yet, and a description that walks through the project would probably look for it at the very position that is in doubt. I therefore build the text from the block's own header fields only: BaseType, SubType, Modifier and Name. The name is left out when it is empty, so an unnamed block is still identified by its type triple. The aggregate is described in the same way by AgrIndex and Name, and the controller number is added only when DevIndex is not zero, since an aggregate that is not yet placed may have none.

One special case deserves its own wording. If the slot already holds the same block that is being placed, a message saying that the position is occupied by a block with an identical name would look like a duplicate in the project. In reality the caller placed it twice. I compare the pointers and say "он уже стоит в ней" in that case.

The placement rules move into one file-local function that returns the fault text, or an empty string when the block fits. PutFB then asserts that the text is empty. Keeping the conditions and their wording together prevents them from drifting apart, and it needs nothing new in the class, because Count(), FBAt() and the header fields are public. On success the function builds no text and returns an empty string, so ordinary loading pays next to nothing. A failed placement still raises before positions_ or DevIndex is written, so the aggregate and the block are left as they were.

The remaining three assertions get the aggregate's description as a prefix. InitRefsPtr without a device says that there is no controller to resolve references in. UnpackCommand gives the number of the field that is not a command, so calling it with 2 reports field 2 where the present text is just "i == 1". A null block passed to PutFB is reported before any of its fields is read, as now. The message argument of ZUL_ASSERT_MSG sits in the failing branch of the conditional expression, so these strings are built only on failure. The temporary string also outlives the call that copies its text into the exception.

The visible consequence is the changed text of these assertions. Anything that compares the old condition text literally would notice, so it is worth checking that no test does. The set of accepted blocks does not change: the position range still runs from 1 to Count() inclusive, the slot must still be empty, and the aggregate numbers must still match.

A test should catch EAssertionFailed and look at its Text(). It should cover FBIndex 0 and Count() + 1, a collision that names both blocks, the same block placed twice, a wrong aggregate number alone, and a wrong number together with a missing position, where both reasons must appear. It should also confirm that after a refusal the original occupant is still returned by FBAt and the refused block keeps its DevIndex. Finally, placing at the first and the last empty position should succeed as before.

@@ -5,8 +5,12 @@
  * in order. It skips blocks by their level flags and reports an exception thrown by one block
  * without stopping the rest. PutFB, TakeFB and FreeFBs move ownership of blocks in and out of
  * positions. CreateAgr builds the block from a packed number and registers its reference array.
+ * The assertions raised here name the aggregate; a refused PutFB also names the block, its position
+ * and every placement rule it breaks.
  */
 #include "kolt/project/agr.h"
+
+#include <string>
 
 #include "kolt/block/fberror.h"
 #include "kolt/block/qvfbutil.h"
@@ -21,6 +25,46 @@
 // Descriptor handed out by FieldInfoByIndex for field 2 (ClearCond); every other field index goes
 // to TFBCmd.
 TFieldInfoFull gClearCondInfo{"ClearCond", "Сбрасывать флаг выполнения агрегата", 2, 1, dtBoolean};
+
+// A block in an assertion text: its type triple and its name, if it has one. Only the block's own
+// header is read, because a block that is being refused has no valid place in the project.
+std::string BlockText(const TFB* fb) {
+  std::string text = "ФБ " + std::to_string(fb->BaseType) + "." + std::to_string(fb->SubType) + "." +
+                     std::to_string(fb->Modifier);
+  if (!fb->Name.empty()) text += " \"" + fb->Name + "\"";
+  return text;
+}
+
+// The aggregate in an assertion text: its number, its name and, once it has one, its controller.
+std::string AgrText(const TAgr* agr) {
+  std::string text = "Агрегат " + std::to_string(agr->AgrIndex);
+  if (!agr->Name.empty()) text += " \"" + agr->Name + "\"";
+  if (agr->DevIndex != 0) text += " контроллера " + std::to_string(agr->DevIndex);
+  return text;
+}
+
+// Why the aggregate cannot take the block at the block's FBIndex; empty when it can. The position
+// must exist and be empty, and the block must carry this aggregate's number. Both rules are
+// checked, so a block that breaks both is reported with both reasons.
+std::string PlacementFault(const TAgr* agr, const TFB* fb) {
+  const int p = fb->FBIndex;
+  std::string why;
+  if (p < 1 || p > agr->Count()) {
+    why = "всего позиций " + std::to_string(agr->Count());
+  } else if (const TFB* holder = agr->FBAt(p); holder == fb) {
+    // The same block placed twice, not two blocks that look alike.
+    why = "он уже стоит в ней";
+  } else if (holder) {
+    why = "ее занимает " + BlockText(holder);
+  }
+  if (fb->AgrIndex != agr->AgrIndex) {
+    if (!why.empty()) why += "; ";
+    why += "у него указан агрегат " + std::to_string(fb->AgrIndex);
+  }
+  if (why.empty()) return why;
+  return AgrText(agr) + ": " + BlockText(fb) + " нельзя поставить в позицию " + std::to_string(p) +
+         ": " + why;
+}
 }
 
 TAgr::TAgr(uint8_t agr, uint16_t pos) : TFBCmd(agr, pos) {
@@ -51,11 +95,16 @@
 }
 
 void TAgr::InitRefsPtr(TDevice* dev) {
-  ZUL_ASSERT(dev != nullptr);
+  ZUL_ASSERT_MSG(dev != nullptr,
+                 (AgrText(this) + ": нет контроллера для разрешения ссылок").c_str());
   Cond = static_cast<uint8_t*>(dev->ResolveRef(Ref(1)));
 }
 
-void TAgr::UnpackCommand(int i) { ZUL_ASSERT(i == 1); }
+void TAgr::UnpackCommand(int i) {
+  // Field 1 is the only command field of an aggregate.
+  ZUL_ASSERT_MSG(i == 1,
+                 (AgrText(this) + ": поле " + std::to_string(i) + " не является командой").c_str());
+}
 
 // All blocks above FixedCount are destroyed and every new position starts empty. Example:
 // FixedCount 0, three blocks, n = 5 gives the three blocks deleted and five empty positions.
@@ -128,13 +177,12 @@
 }
 
 void TAgr::PutFB(TFB* fb) {
-  ZUL_ASSERT(fb != nullptr);
-  const int p = fb->FBIndex;
-  // The position must exist, be empty and belong to this aggregate's number; the device index is
-  // copied onto the block.
-  ZUL_ASSERT(p >= 1 && p <= Count() && positions_[size_t(p - 1)] == nullptr);
-  ZUL_ASSERT(fb->AgrIndex == AgrIndex);
-  positions_[size_t(p - 1)] = fb;
+  ZUL_ASSERT_MSG(fb != nullptr, (AgrText(this) + ": вместо ФБ передан nil").c_str());
+  // A refused block leaves the aggregate and the block as they were; an accepted one gets the
+  // device index copied onto it.
+  const std::string fault = PlacementFault(this, fb);
+  ZUL_ASSERT_MSG(fault.empty(), fault.c_str());
+  positions_[size_t(fb->FBIndex - 1)] = fb;
   fb->DevIndex = DevIndex;
 }
 
